BoardArt::digitStrip sizes its digits from the cell height alone, so in a narrow cell a wide digit spills over the cells beside it, and cutting the strip into cells gives stray pixels. Make narrow cells usable with smaller digits, uniform across the strip and still readable. Strips whose digits already fit must not change.

digitStrip draws every character at cellHeight * 0.8 and centres its ink in the cell. Nothing compares ink.width with cellWidth. When the ink is wider than the cell, (cellWidth - int(ink.width)) / 2 goes to zero or below, and copyPixels with mergeAlpha blends the overhang into the neighbouring cells. At the ends of the strip the overhang is clipped instead. The board's strips use 16×22 and 14×20 cells, where the digits probably fit, but a slimmer cell at the same height would go wrong.

The font size has to give way. Scaling the finished bitmap would blur the digits and their rim, and clipping to the cell would cut strokes off. Choosing a size per character is also wrong, because a "1" would stay large beside a reduced "8". I therefore look for one size at which all of DIGITS fits, measured with the same glyph and inkBounds calls that the strip uses, so the glow counts too. The search starts at cellHeight * 0.8 and goes down a pixel at a time.

Take an 8×22 cell and suppose a digit's ink is 13 pixels wide at size 17.6. Today its offset inside the cell is -2, so it covers 2 pixels of the cell on its left and 3 of the one on its right. With the search, 17.6 is rejected, then 16.6 is tried, and so on until every character is at most 8 wide and 22 high. For a 16×22 cell whose digits fit, the first size tried is 17.6 and it is kept, so the strip is the same as today.

The search stops at size 6, since smaller digits are hardly readable; a cell too narrow even for that can still overflow. A cell whose starting size is already 6 or less keeps that size. Measuring rasterizes the characters additional times, which should be acceptable for a handful of small strips. A test should pin down that a narrow strip has the same ink in each cell as that character centred alone, and that the 16×22 and 14×20 strips keep their pixels. The latter relies on the installed sans font fitting those cells, which still has to be checked.

@@ -40,6 +40,21 @@
     return {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
 }
 
+// The font size for a strip's digits: 0.8 of the cell height, lowered until every character
+// fits its cell with its rim, but not below what can still be read.
+double fittingSize(int cellWidth, int cellHeight) {
+    constexpr double SMALLEST = 6;
+    double size = cellHeight * 0.8;
+    const auto fits = [&](char character) {
+        const auto ink = inkBounds(glyph(std::string(1, character), size, 0xFFFFFF));
+        return ink.width <= cellWidth && ink.height <= cellHeight;
+    };
+    while (size > SMALLEST && !std::all_of(DIGITS.begin(), DIGITS.end(), fits)) {
+        size = std::max(size - 1, SMALLEST);
+    }
+    return size;
+}
+
 }
 
 rt::draw::BitmapData BoardArt::timeLabel() {
@@ -51,11 +66,12 @@
 }
 
 // Each character is centred in its cell by its drawn pixels, not by its font box, which is
-// taller than the cell.
+// taller than the cell. All characters share one size, so the digits of a strip match.
 rt::draw::BitmapData BoardArt::digitStrip(int cellWidth, int cellHeight, uint32_t color) {
     rt::draw::BitmapData strip(cellWidth * int(DIGITS.size()), cellHeight, true, 0);
+    const double size = fittingSize(cellWidth, cellHeight);
     for (size_t i = 0; i < DIGITS.size(); ++i) {
-        const auto drawn = glyph(DIGITS.substr(i, 1), cellHeight * 0.8, color);
+        const auto drawn = glyph(DIGITS.substr(i, 1), size, color);
         const auto ink = inkBounds(drawn);
         const int x = int(i) * cellWidth + (cellWidth - int(ink.width)) / 2;
         const int y = (cellHeight - int(ink.height)) / 2;
